A volser shorter than six characters does not match its cartridge when the volume identifier is filled up with NULs instead of blanks. Such a cartridge should be recognised by its volser in either form, while an identifier that begins with a NUL should still match no volser.

`sameVolser` treats its two arguments differently. The caller's volser goes through `volserKey`, which puts a blank in place of the first NUL and of everything after it, up to six characters. The volume identifier is compared raw with `memcmp`. A key never contains a NUL, so an identifier with a NUL anywhere in its first six characters cannot match any volser, even when the text before the NUL is exactly what the caller asks for.

Take the volser "AB1", whose key is "AB1" plus three blanks. Against an identifier that starts with "AB1" and three blanks, the comparison succeeds today. Against "AB1" and three NULs it fails at the fourth character, because a NUL meets a blank. If both sides go through `volserKey`, the second identifier also becomes "AB1" plus three blanks, and the two match. A full volser such as "AB0001" gives the same result as before, because its key is the text itself.

I prefer reusing `volserKey` to writing a second comparison loop, since the padding rule then stays in one place. The function already reads at most six characters and works on any text, so only its parameter name and comment tie it to the caller's side. Converting identifiers where the driver's records are read would also be possible, but it would alter the stored `volume` bytes for everything else that uses them.

One case needs care. An identifier that begins with a NUL would now get a key of six blanks and so match a blank volser, which it does not do today. I therefore return false for it before any key is built. An identifier of real blanks still matches a blank volser, as it does now. The query code also calls `sameVolser` directly, so it gets the same matching. A test should pin down "AB1" against both paddings, "AB1" against "AB12" as a mismatch, and a blank volser against an identifier of NULs as a mismatch.

@@ -22,15 +22,16 @@
     return e.volume[0] != ' ' && e.volume[0] != '\0';
 }
 
-// The caller's volser as 6 characters, blank after a NUL.
-void volserKey(const char* volser, char* key)
+// The volser in text, which is a caller's volser or a volume identifier, as 6 characters, blank
+// after a NUL.
+void volserKey(const char* text, char* key)
 {
     bool ended = false;
     for (std::size_t i = 0; i < VOLSER; ++i) {
-        // Once a NUL is met, ended stays true and the short-circuit stops further reads of volser,
+        // Once a NUL is met, ended stays true and the short-circuit stops further reads of text,
         // so a shorter string may be passed. "AB1" becomes "AB1" plus three blanks.
-        ended = ended || volser[i] == '\0';
-        key[i] = ended ? ' ' : volser[i];
+        ended = ended || text[i] == '\0';
+        key[i] = ended ? ' ' : text[i];
     }
 }
 
@@ -178,9 +179,17 @@
 
 bool sameVolser(const char* volume, const char* volser)
 {
+    // An identifier that begins with a NUL holds no volser; its key of six blanks would otherwise
+    // match a blank volser.
+    if (volume[0] == '\0') {
+        return false;
+    }
+    // A short volser may be followed by blanks or by NULs in the identifier; the keys are equal.
+    char volumeKey[VOLSER];
     char key[VOLSER];
+    volserKey(volume, volumeKey);
     volserKey(volser, key);
-    return std::memcmp(volume, key, VOLSER) == 0;
+    return std::memcmp(volumeKey, key, VOLSER) == 0;
 }
 
 int find_device(const SmcDriver& driver, std::uint32_t deviceNumber, DriveEntry* drive)
